The Enter key tests for FormDialog press the key only in ordinary dialogs. A dialog that removes something is meant to behave differently: Enter in a one-line field must not confirm it, while Enter on a focused button must still press that button. No test presses the key in such a dialog, so an accidental removal by keyboard could slip in unnoticed. Please cover the removal dialog for a filled one-line field with both the main Enter and the number pad's, for the focused confirm button with a filled and an empty name, and for the focused cancel button.

The table test builds a fresh NameForm for each Case, fills in the name, focuses the target and sends Qt::Key_Return. A Case carries a target, a typed name, an expected result and an expected number of saves. It has no way to say that the dialog is a removal, and the loop never calls setDestructive. Every form in that table is therefore an ordinary one, whose confirming button is the default.

That matters because Enter can reach the confirming button by two routes. FormDialog relies on QDialog, which presses its default button when a one-line field lets the key through. Button also presses itself on Enter when it has the focus. In an ordinary dialog the confirming button is both focused and default, so a case that focuses it can pass by either route. In a removal it should no longer be the default, so its own key handling has to do the work. The test OnlyTheConfirmingButtonIsDefaultAndARemovalIsNot probably looks only at the default flag, which is the cause of the behaviour and not the behaviour itself.

For the focused buttons I extend the existing table, because the steps are the same and only the kind of dialog differs. A last member, destructive, with a default of false keeps the present rows as they are written. The loop calls setDestructive(true) only for rows that ask for it, so the ordinary rows go through exactly the same calls as before. I prefer this to a parameter on NameForm, since the setter already exists and one condition in the loop is enough.

Three rows follow from that. With "Kis Anna" typed and the confirming button focused, a removal ends with QDialog::Accepted and one save. With an empty name the same key press leaves result at -1 and saves at 0, because the save action refuses an empty name and the dialog stays open with its error. With the cancel button focused, the result is QDialog::Rejected and nothing is saved. The present table has no row for any of these in a removal.

The one-line field of a removal does not fit the table. There the right outcome is that nothing happens: no finished signal and no error text. The loop probably waits until one of those two appears and treats a result of -1 as a refused save that must show its message. Such a row would use up the whole wait and then fail on the missing message. A separate test can process the queued events once and check that the dialog is untouched.

In that test the name has to be filled in. With an empty name, a save that was started by mistake would be refused and the counter would stay at 0, which would hide part of the fault. With "Kis Anna" a wrongly confirmed dialog raises saves to 1, so the expectation of 0 is a real check. I also expect the dialog to be visible and errorText() to be empty, which rules out a cancel and a failed save as well.

An expectation that nothing happens can also pass for the wrong reason, for example if the form could not save at all. So the test goes on with the same form: it focuses the confirming button, sends the same key and expects one save and a closed dialog. For Qt::Key_Return and "Kis Anna", saves is 0 after the press in the field and 1 after the press on the button. The only difference between the two presses is where the focus is, and that is the rule I want to pin down.

I run this test for Qt::Key_Return and Qt::Key_Enter, since they are separate key codes and the number pad must not become a way around the rule. isEnterKey is documented as accepting both, so the second half should hold for each of them. Each key gets its own NameForm, because the first one ends closed, and SCOPED_TRACE names the key if an expectation fails. The opening comment of the file also needs a sentence about removals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Presses Enter in different parts of a FormDialog and checks whether it saves, cancels, stays
  * open or just adds a line. NameForm supplies a shown dialog with a save action that counts its
  * successes and fails on an empty name. The tests then read the dialog's result, its error text
- * and that counter. The last test covers which button is the default.
+ * and that counter. Some of the dialogs are made removals, where Enter in a one-line field must not
+ * save but a focused button still answers to it. The last test covers which button is the default.
  */
 #include "core/widgets/button.h"
 #include "core/widgets/form_dialog.h"
@@ -60,6 +61,8 @@
         const char* typedName;
         int result;
         int saves;
+        // Makes the dialog a removal, whose confirming button is not the default.
+        bool destructive = false;
     };
     const Case cases[] = {
         {"one-line field", [](NameForm& f) { return f.name; }, "Kis Anna", QDialog::Accepted, 1},
@@ -69,6 +72,13 @@
          0},
         // The click's own check runs: the dialog stays with its error.
         {"one-line field, empty", [](NameForm& f) { return f.name; }, "", -1, 0},
+        // Without a default button, only the focused button's own key handling can press it.
+        {"focused confirm button of a removal", [](NameForm& f) { return f.dialog.confirmButton(); }, "Kis Anna",
+         QDialog::Accepted, 1, true},
+        {"focused confirm button of a removal, empty", [](NameForm& f) { return f.dialog.confirmButton(); }, "", -1, 0,
+         true},
+        {"focused cancel button of a removal", [](NameForm& f) { return f.dialog.cancelButton(); }, "Kis Anna",
+         QDialog::Rejected, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,7 @@
         // QDialog::Rejected, which is 0, or Accepted, which is 1.
         int result = -1;
         QObject::connect(&form.dialog, &QDialog::finished, [&](int r) { result = r; });
+        if (c.destructive) form.dialog.setDestructive(true);
         form.name->setText(QString::fromUtf8(c.typedName));
         QWidget* target = c.target(form);
         target->setFocus(Qt::TabFocusReason);
@@ -111,6 +122,30 @@
     EXPECT_EQ(form.note->toPlainText(), QStringLiteral("első\nmásodik\n"));
 }
 
+TEST(FormDialogKeys, EnterInAOneLineFieldDoesNotConfirmARemoval) {
+    InstalledTheme theme;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+        NameForm form;
+        form.dialog.setDestructive(true);
+        // A valid name, so that a save started by mistake would succeed and be counted.
+        form.name->setText(QStringLiteral("Kis Anna"));
+        form.name->setFocus(Qt::TabFocusReason);
+        keyClick(form.name, key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.dialog.isVisible());
+        EXPECT_EQ(form.saves, 0);
+        EXPECT_TRUE(form.dialog.errorText().isEmpty());
+
+        // The same key on the button saves the same form, so only the focus made the difference.
+        form.dialog.confirmButton()->setFocus(Qt::TabFocusReason);
+        keyClick(form.dialog.confirmButton(), key);
+        waitUntil([&] { return !form.dialog.isVisible(); }, 2000);
+        EXPECT_FALSE(form.dialog.isVisible());
+        EXPECT_EQ(form.saves, 1);
+    }
+}
+
 TEST(FormDialogKeys, OnlyTheConfirmingButtonIsDefaultAndARemovalIsNot) {
     NameForm form;
     EXPECT_TRUE(form.dialog.confirmButton()->isDefault());
